The control language tests check that a picker names the day in the new language, but they would pass even if the switch damaged something else. A picker that lost its date, time of day or format would still contain the right weekday. Please extend the tests so that a language switch is shown to change words only. A picker keeps the time it holds and a format set by the program, a calendar keeps its selected day, and the parent gets no change or selection notification, because the user has changed nothing. The existing picker text checks for English and simplified Chinese should compare the full text where practical.

The picker checks ask one question: does the displayed text contain the weekday's name in the language just set? With "Tuesday" or "星期二" somewhere in the text, the check is satisfied. That proves that the name follows the language, but it says nothing about the rest of the text or about what the control holds behind it.

The gap matters because of how such a switch is likely to work. A picker that already exists probably gets a new locale and then has its display format applied again so that the text is rebuilt. Re-applying a format to a date widget is the kind of step that can lose the hidden time of day, fall back to a default format, or emit a change signal. None of these faults would disturb the weekday's name, so the present checks would not see them.

Take a picker holding 2 January 2024 that, after the switch to zh_CN, shows "2024-01-09 星期二". The date is a week off, yet it is also a Tuesday, so `contains(QStringLiteral("星期二"))` is true and the test passes. Compared with the full text "2024-01-02 星期二", the same result fails, and the message prints what was shown. The stricter comparison is safe, because `DTS_LONGDATEFORMAT` is documented as "yyyy-MM-dd dddd" and the day is fixed.

I make that comparison for the picker that exists before the switch, in English and in simplified Chinese, and for the second picker once it returns to English. An exact match implies the old containment, so no check becomes weaker. I leave the zh_TW step alone, since its comment already says that it only shows that the name survives.

The text alone cannot show everything. The long date format leaves out the hour, minute and second, so a picker that dropped them would look perfect. At present the test day is built inside `MakePicker` with only the year, month and day set, so the time of day is midnight. Midnight is also what a reset would give, which means that even reading the time back would reveal nothing.

So the sample needs a time that differs from a reset value, and I choose 14:30:15. I move it into a `TestTime` helper, so that the pickers, the calendar and the comparison all use one definition. The weekday field still stays zero, and the remark about it moves along: zero means Sunday, so a picker showing Tuesday must have worked it out from the date.

`ExpectTestTime` reads the control through `GetTime` and compares the six fields from year to second one by one. If the hour were lost, for instance, it would report 0 against 14, which is easier to read than a mismatch of two whole structures. It deliberately leaves `wDayOfWeek` out, because the input has zero there while the control may well answer with the true weekday. It asserts `GDT_VALID` first, so that a failed read does not produce six misleading differences.

Notifications are the second invisible effect. The picker's header says that a change the user makes sends `DTN_DATETIMECHANGE` and that `SetTime` sends nothing. A language switch is not a user's change, so the parent should hear nothing. A dialog that treats this notification as input could otherwise mark itself as modified or start a query merely because the interface language changed.

The owner in the fixture is a `RecordingWnd`, which already keeps the codes of the notifications it receives in `notifyCodes`. A small `Notified` helper counts one code there. I count specific codes and do not demand an empty list, because focus or other harmless notifications are not the subject here, and a test that fails on them would be brittle. That a user's own change does reach the parent is probably covered by the picker's own tests, and I do not repeat it here.

The new picker test goes through zh_CN, zh_TW, en_GB and en_US and checks the held time after each step. A single switch could hide a loss that appears only on the way back, and ending on en_US covers the round trip. The trace names the locale, so a failure points at the step that caused it. The count of `DTN_DATETIMECHANGE` is read once at the end, since any unwanted notification along the way stays recorded.

A format given through `SetFormat` deserves its own case. If the switch re-applied the format belonging to the creation style, a picker with the default format would look right and one with a custom format would silently lose it. With "dddd d MMMM yyyy" the text is "Tuesday 2 January 2024" in English and should become "星期二 2 一月 2024" in simplified Chinese, then return to the English text. A fallback would show "2024-01-02 星期二" instead, which the exact comparison rejects. This picture also brings the month's name into a picker check, where the default long format has only a number for the month.

I keep that case to en_US and zh_CN. Locale data may write the traditional Chinese month with a digit, and that would test Qt's data more than the control. The file already relies on the simplified Chinese form for December through `monthName(12)`, so the January form rests on the same kind of data.

Calendars have the same risk in another shape: the switch replaces the locale and also the first day of the week, which rearranges the grid. A selection tied to a cell and not to a date could move. The new case selects 2 January 2024, passes through zh_CN, en_GB and en_US, and expects `selectedDate()` to stay that day. The en_GB and en_US steps matter most, because the week starts on Monday in one and on Sunday in the other. At the end neither `MCN_SELCHANGE` nor `MCN_SELECT` may have reached the parent.

I considered adding these expectations to the existing language cases, but then a failure would not say whether the names or the held value went wrong. Separate cases give each promise a name of its own. Nothing outside the tests has to change: the helpers use `GetTime`, `SetFormat`, `SetCurSel` and the recorded codes, all of which the controls and the test window already offer. The expected values follow from the documented formats and notification rules, so the new checks should hold for the controls as they are.

@@ -3,7 +3,8 @@
  * buttons and the suffix of local pages follow it. The language is one setting shared by the whole
  * process, so controls that already exist must change along with those created later. Tests set it
  * before they read any text, and the fixture puts back en_US afterwards so that no test passes its
- * language on to the next.
+ * language on to the next. A change of language changes words only, so the tests also check that
+ * the controls keep their date, time and format, and that the parent is told of no change.
  */
 #include "platform/gui/ControlLanguage.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDateTimeEdit>
@@ -34,17 +37,25 @@
     }
     void TearDown() override { SetControlLanguage(L"en_US"); }
 
-    // A picker showing Tuesday 2 January 2024 with the weekday's name.
+    // Tuesday 2 January 2024, 14:30:15. wDayOfWeek stays zero, where zero means Sunday. A picker is
+    // still expected to show Tuesday, so the weekday must come from the date itself.
+    static SYSTEMTIME TestTime()
+    {
+        SYSTEMTIME moment{};
+        moment.wYear = 2024;
+        moment.wMonth = 1;
+        moment.wDay = 2;
+        moment.wHour = 14;
+        moment.wMinute = 30;
+        moment.wSecond = 15;
+        return moment;
+    }
+    // A picker holding TestTime() and showing its date with the weekday's name.
     void MakePicker(CDateTimeCtrl& picker)
     {
         picker.Create(WS_CHILD | WS_VISIBLE | DTS_LONGDATEFORMAT, CRect(0, 0, 260, 26), &owner, 1);
-        // The fields not set stay zero, including wDayOfWeek, where zero means Sunday. The picker
-        // is still expected to show Tuesday, so the weekday must come from the date itself.
-        SYSTEMTIME day{};
-        day.wYear = 2024;
-        day.wMonth = 1;
-        day.wDay = 2;
-        picker.SetTime(&day);
+        const SYSTEMTIME moment = TestTime();
+        picker.SetTime(&moment);
     }
     // Reads the text from the Qt widget, so the tests compare what is displayed and not the stored
     // date. The picker must have been created first, as the widget is used without a null check.
@@ -53,6 +64,25 @@
         return qobject_cast<QDateTimeEdit*>(picker.GetWidget())->text();
     }
 
+    // Checks that the picker still holds TestTime(), also the time of day that its format hides.
+    static void ExpectTestTime(const CDateTimeCtrl& picker)
+    {
+        SYSTEMTIME held{};
+        ASSERT_EQ(picker.GetTime(&held), GDT_VALID);
+        const SYSTEMTIME expected = TestTime();
+        EXPECT_EQ(held.wYear, expected.wYear);
+        EXPECT_EQ(held.wMonth, expected.wMonth);
+        EXPECT_EQ(held.wDay, expected.wDay);
+        EXPECT_EQ(held.wHour, expected.wHour);
+        EXPECT_EQ(held.wMinute, expected.wMinute);
+        EXPECT_EQ(held.wSecond, expected.wSecond);
+    }
+    // How many notifications with this code the parent has received.
+    [[nodiscard]] auto Notified(UINT code) const
+    {
+        return std::count(owner.notifyCodes.begin(), owner.notifyCodes.end(), code);
+    }
+
     pxr9::gui::test::RecordingWnd owner;
 };
 
@@ -61,10 +91,10 @@
     SetControlLanguage(L"en_US");
     CDateTimeCtrl before;
     MakePicker(before);
-    EXPECT_TRUE(Shown(before).contains(QStringLiteral("Tuesday"))) << Shown(before).toStdString();
+    EXPECT_EQ(Shown(before), QStringLiteral("2024-01-02 Tuesday")) << Shown(before).toStdString();
 
     SetControlLanguage(L"zh_CN");
-    EXPECT_TRUE(Shown(before).contains(QStringLiteral("星期二"))) << Shown(before).toStdString();
+    EXPECT_EQ(Shown(before), QStringLiteral("2024-01-02 星期二")) << Shown(before).toStdString();
     CDateTimeCtrl after;
     MakePicker(after);
     EXPECT_TRUE(Shown(after).contains(QStringLiteral("星期二"))) << Shown(after).toStdString();
@@ -75,7 +105,37 @@
     SetControlLanguage(L"zh_TW");
     EXPECT_TRUE(Shown(after).contains(QStringLiteral("星期二"))) << Shown(after).toStdString();
     SetControlLanguage(L"en_US");
-    EXPECT_TRUE(Shown(after).contains(QStringLiteral("Tuesday"))) << Shown(after).toStdString();
+    EXPECT_EQ(Shown(after), QStringLiteral("2024-01-02 Tuesday")) << Shown(after).toStdString();
+}
+
+// The user has changed nothing, so the picker keeps its time and the parent is not told of a
+// change.
+TEST_F(ControlLanguageTest, PickersKeepTheirTimeAndReportNoChange)
+{
+    SetControlLanguage(L"en_US");
+    CDateTimeCtrl picker;
+    MakePicker(picker);
+    for (const wchar_t* locale : {L"zh_CN", L"zh_TW", L"en_GB", L"en_US"}) {
+        SCOPED_TRACE(CString(locale).ToUtf8());
+        SetControlLanguage(locale);
+        ExpectTestTime(picker);
+    }
+    EXPECT_EQ(Notified(DTN_DATETIMECHANGE), 0);
+}
+
+// A format given by the program stays in force: its names are translated, but the picker does not
+// go back to the format of its style.
+TEST_F(ControlLanguageTest, PickersKeepTheFormatGivenByTheProgram)
+{
+    SetControlLanguage(L"en_US");
+    CDateTimeCtrl picker;
+    MakePicker(picker);
+    picker.SetFormat(L"dddd d MMMM yyyy");
+    EXPECT_EQ(Shown(picker), QStringLiteral("Tuesday 2 January 2024")) << Shown(picker).toStdString();
+    SetControlLanguage(L"zh_CN");
+    EXPECT_EQ(Shown(picker), QStringLiteral("星期二 2 一月 2024")) << Shown(picker).toStdString();
+    SetControlLanguage(L"en_US");
+    EXPECT_EQ(Shown(picker), QStringLiteral("Tuesday 2 January 2024")) << Shown(picker).toStdString();
 }
 
 TEST_F(ControlLanguageTest, CalendarsTakeTheLanguagesMonthNamesAndFirstDayOfTheWeek)
@@ -106,6 +166,25 @@
     EXPECT_EQ(qobject_cast<QCalendarWidget*>(later.GetWidget())->firstDayOfWeek(), Qt::Monday);
 }
 
+// The grid is rearranged when the week starts on another day, but the selection belongs to the date
+// and not to its place in the grid.
+TEST_F(ControlLanguageTest, CalendarsKeepTheirSelectedDayAndReportNoSelection)
+{
+    SetControlLanguage(L"en_US");
+    CMonthCalCtrl calendar;
+    calendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 260, 200), &owner, 2);
+    auto* widget = qobject_cast<QCalendarWidget*>(calendar.GetWidget());
+    ASSERT_NE(widget, nullptr);
+    const SYSTEMTIME selected = TestTime();
+    ASSERT_TRUE(calendar.SetCurSel(&selected));
+    for (const wchar_t* locale : {L"zh_CN", L"en_GB", L"en_US"}) {
+        SetControlLanguage(locale);
+        EXPECT_EQ(widget->selectedDate(), QDate(2024, 1, 2)) << CString(locale).ToUtf8();
+    }
+    EXPECT_EQ(Notified(MCN_SELCHANGE), 0);
+    EXPECT_EQ(Notified(MCN_SELECT), 0);
+}
+
 // Qt's own dialogs (the print set-up, the file, font and colour choosers) speak the language too:
 // their standard buttons read as the interface does.
 TEST_F(ControlLanguageTest, StandardButtonsReadInTheLanguage)
